The status-line tests spell out the same mechanics again and again. Plain messages are posted with a row of bare numbers for kind, emphasis and flush, and narrow text is widened in three different ways, one of which only works for one-letter strings. The time between messages is subtracted by hand. The running-count test also searches for its first count inside the posting loop. Make the timing, clearing, running-count, retry and before-start tests state just the text, the duration and what matters to each case. Expectations and posted messages must stay as they are.

The tests I want to tidy each say something short about the status line, but the calls they use are longer than what they say. A plain message is posted as text followed by four more arguments, for example `5, 1, 0, false`. A reader has to recall the parameter order of `PostMessage` to see that 5 is seconds, 1 is the ordinary kind, 0 is the emphasis and `false` means no flush. In most of these calls only the text, the seconds and sometimes the flush carry meaning.

The widening of text is the part that bothers me most, because it is written three ways. The first loop builds a `std::u16string` from a pointer and `std::strlen`. The flush loop builds it from `text` to `text + 1`. The running count first makes a `std::string` and then passes its two iterators. All three do the same job, and each has to be read separately to confirm that.

The `text + 1` form is also a trap. For the strings used today, "a", "b" and "c", it gives the right result. If someone changes "c" to "last", the present line posts u"l", and the expectation then fails for a reason that has nothing to do with the queue. With one conversion over the whole string, "c" still becomes u"c" and "last" would become u"last".

So the fixture gets `Utf16`, which copies each character of a narrow string into a `std::u16string`. That is correct for ASCII, which is all these tests post through it, and its comment says so. I do not want a real UTF-8 decoder here: nothing in these tests needs one, and it would be more code than the duplication it replaces.

On top of it sits `Post`, which takes the text, the seconds and an optional flush, and fills in `CUserNotification::kOrdinary` and an emphasis of 0. `kOrdinary` is 1 in the class's `Kind` enum, so `Post("two", 5)` makes exactly the call that the loop makes now for "two": u"two", 5, 1, 0, false. `Post` returns the result of `PostMessage`, because the before-start test checks that a message posted too early gives 0. Without that return value, that test would need its own long call again.

I considered giving `Post` the kind and the emphasis as further defaulted parameters. That would bring back the row of numbers for any caller that needs them, and a flush would then have to come after them. The error message "Disk almost full" is the one direct `PostMessage` call left in the tests I am changing, and there the kind and the emphasis are worth seeing. It names `CUserNotification::kError` instead of 2, which is the same value. The running count does the same in its `PostUpdate` call.

The timing checks subtract `shown_[0].cycle` from `shown_[1].cycle`, and then the same one index further on. `CyclesShown(index)` says what that difference means: the number of cycles from one shown message to the next. The expected value stays 50 in all three checks, which fits five seconds on the queue's 100 ms cadence. The helper reads `shown_[index + 1]` without a bounds check, just as the present expressions do. This is safe because an `ASSERT_EQ` on the full list of texts stands before each use and ends the test if an entry is missing.

The running-count test has the most tangled code. It keeps `firstCount` at -1, and after every ten cycles it scans `shown_` as long as the variable is still negative. The scan has no break, so it would record the last count found in that pass, not the first. Each count is posted for two seconds, which is twenty cycles, so two counts should not both appear for the first time within ten cycles, and the value is right in practice. Still, the name promises something that the loop does not strictly do.

The search does not need to run during posting at all, since every `Shown` carries the cycle in which it appeared. After the eight posts, one `std::find_if` over `shown_` finds the first count, and its `cycle` is the number that the test needs. Suppose a count first appears at cycle 51 and the next at cycle 72. The present code stores 51 in the pass that ends at cycle 60 and skips later scans, while the new search stops at the first entry and also reads 51. The limit of 60 and both failure messages stay.

The position of that search matters. It must come after the posting loop and before `Cycle(300)`, because the first assertion is about counts shown while they were still being posted. Searching after the long run would accept a count that only came through once the posts had stopped, which is precisely the starvation that the test guards against. The placement also keeps the iterator valid, since `Cycle(300)` may append to `shown_` and reallocate it, and the iterator is not used after that call.

Whether a text is a count is decided twice in this test, once in the scan and once when the counts are collected, both by searching for "frames dropped". A small local lambda, `isCount`, answers it for both. I keep it in the test and not in the fixture, because the phrase belongs to this one scenario. `std::find_if` comes from `<algorithm>`, which the final `std::count` check in this test needs anyway.

With the `std::strlen` call gone, `<cstring>` has no use left here, so the include goes as well. No new test is needed, as the existing assertions pin the behaviour: the order of texts, the 50-cycle gaps, the result 0 before start, the order of the retries, and the count's limit of 60. If a helper passed a wrong kind, most of these checks would not notice, so `kOrdinary` in `Post` is the one value to read carefully in review.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,16 @@
     shown_.push_back({cycle_, std::string(current->Text().begin(), current->Text().end()),
                       current->TextColor(), current->BackgroundColor(), current->Emphasis()});
   }
+  // ASCII text as the queue takes it.
+  static std::u16string Utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+  // Posts an ordinary message without emphasis behind the ones waiting, or
+  // with `flush` in their place; PostMessage's result.
+  std::int32_t Post(const std::string& text, double seconds, bool flush = false) {
+    return queue_->PostMessage(Utf16(text), seconds, CUserNotification::kOrdinary, 0, flush);
+  }
+  // The cycles from the message at `index` of shown_ to the one after it,
+  // which must have been shown.
+  int CyclesShown(std::size_t index) const { return shown_[index + 1].cycle - shown_[index].cycle; }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto& s : shown_) texts.push_back(s.text);
@@ -68,15 +77,14 @@
 
 TEST_F(StatusLine, MessagesFollowEachOtherAfterTheirTimeAndAFlushLeavesTheLast) {
   StartThread();
-  for (const char* text : {"one", "two", "three"})
-    queue_->PostMessage(std::u16string(text, text + std::strlen(text)), 5, 1, 0, false);
+  for (const char* text : {"one", "two", "three"}) Post(text, 5);
   Cycle(101);
   ASSERT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ(shown_[1].cycle - shown_[0].cycle, 50);
-  EXPECT_EQ(shown_[2].cycle - shown_[1].cycle, 50);
+  EXPECT_EQ(CyclesShown(0), 50);
+  EXPECT_EQ(CyclesShown(1), 50);
 
   shown_.clear();
-  for (const char* text : {"a", "b", "c"}) queue_->PostMessage(std::u16string(text, text + 1), 5, 1, 0, true);
+  for (const char* text : {"a", "b", "c"}) Post(text, 5, true);
   Cycle();
   Cycle(60);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"c"}));
@@ -84,15 +92,15 @@
 
 TEST_F(StatusLine, QueueClearWaitsForTheMessageAndClearAllDoesNot) {
   StartThread();
-  queue_->PostMessage(u"Recording Started", 5, 1, 0, true);
+  Post("Recording Started", 5, true);
   queue_->QueueClear();
   Cycle(51);
   ASSERT_EQ(Texts(), (std::vector<std::string>{"Recording Started", ""}));
-  EXPECT_EQ(shown_[1].cycle - shown_[0].cycle, 50);
+  EXPECT_EQ(CyclesShown(0), 50);
 
   shown_.clear();
-  queue_->PostMessage(u"Disk almost full", 5, 2, 2, true);
-  queue_->PostMessage(u"queued", 5, 1, 0, false);
+  queue_->PostMessage(u"Disk almost full", 5, CUserNotification::kError, 2, true);
+  Post("queued", 5);
   Cycle();
   queue_->ClearAll();
   Cycle();
@@ -108,25 +116,26 @@
 // wait for as long as the posts went on.
 TEST_F(StatusLine, AnUpdateTakesThePlaceOfTheOneOfItsTagStillWaiting) {
   StartThread();
-  queue_->PostMessage(u"Recording Started", 4, 1, 0, false);
+  const auto isCount = [](const std::string& text) {
+    return text.find("frames dropped") != std::string::npos;
+  };
+  Post("Recording Started", 4);
   queue_->QueueClear();
-  int firstCount = -1;
   for (int n = 1; n <= 8; ++n) {
-    queue_->PostMessage(u"Buffering", 1, 1, 0, false);
-    const std::string text = std::to_string(n) + " frames dropped";
-    queue_->PostUpdate("count", std::u16string(text.begin(), text.end()), 2, 2, 2);
+    Post("Buffering", 1);
+    queue_->PostUpdate("count", Utf16(std::to_string(n) + " frames dropped"), 2, CUserNotification::kError, 2);
     Cycle(10);
-    if (firstCount < 0)
-      for (const Shown& s : shown_)
-        if (s.text.find("frames dropped") != std::string::npos) firstCount = s.cycle;
   }
-  ASSERT_GE(firstCount, 0) << "no count shown while they were posted";
-  EXPECT_LE(firstCount, 60) << "right after the message that was on the strip and the one posted before it";
+  // Looked for before the cycles below, which run with no more posts.
+  const auto first =
+      std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return isCount(s.text); });
+  ASSERT_NE(first, shown_.end()) << "no count shown while they were posted";
+  EXPECT_LE(first->cycle, 60) << "right after the message that was on the strip and the one posted before it";
   Cycle(300);
   const std::vector<std::string> texts = Texts();
   std::vector<std::string> counts;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i].find("frames dropped") == std::string::npos) continue;
+    if (!isCount(texts[i])) continue;
     counts.push_back(texts[i]);
     EXPECT_TRUE(i + 1 < texts.size() && texts[i + 1].empty()) << texts[i] << " is followed by its blank";
   }
@@ -142,9 +151,7 @@
 TEST_F(StatusLine, ARefusedMessageIsOfferedAgain) {
   StartThread();
   uiRuns_ = false;
-  queue_->PostMessage(u"first", 0, 1, 0, false);
-  queue_->PostMessage(u"second", 0, 1, 0, false);
-  queue_->PostMessage(u"third", 0, 1, 0, false);
+  for (const char* text : {"first", "second", "third"}) Post(text, 0);
   Cycle(5);
   EXPECT_TRUE(shown_.empty());
   uiRuns_ = true;
@@ -153,9 +160,9 @@
 }
 
 TEST_F(StatusLine, AMessagePostedBeforeStartIsDropped) {
-  EXPECT_EQ(queue_->PostMessage(u"too early", 5, 1, 0, false), 0);
+  EXPECT_EQ(Post("too early", 5), 0);
   StartThread();
-  queue_->PostMessage(u"on time", 1, 1, 0, false);
+  Post("on time", 1);
   Cycle(3);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"on time"}));
 }
